AnswerTextMessage answers the messages about the list's texts in one long switch where every exit of every handled case has to set result and then return true by hand. LB_GETTEXTLEN and LB_GETTEXT also share a case that tests msg a second time and writes its LB_ERR exit twice, so it is hard to see what each of the two answers. Make it plain what each message is answered with, and say only once that a message was handled, so that a forgotten result or return cannot slip in. Every message must get the same answer as today.

AnswerTextMessage has two outputs: the bool says whether the message was one about the texts, and result carries the answer. The switch inside it produces both by hand at every exit. There are eight places that say return true, and each depends on an assignment to result made just before it or a few lines above. Nothing is wrong with the answers today, but the pairing is only a convention, and the compiler will probably not complain if somebody breaks it in a new case.

The worst case is the one that LB_GETTEXTLEN and LB_GETTEXT share. It checks the row, fetches the text, then asks again whether msg is LB_GETTEXT, and inside that branch it has a second failure exit for a null buffer. That makes three exits, two of them the same pair of LB_ERR and return true. To learn what LB_GETTEXTLEN alone answers, I have to read past a block that does not concern it.

The awkwardness comes from the out parameter being used as the working style inside the function, and not just at its boundary. A function that returns an LRESULT cannot leave without an answer in the same unnoticed way, because each exit has to name a value. So I want the cases with several exits or several steps to be small functions that return their answer, with result assigned from them in one spot per message.

I keep the signature of AnswerTextMessage exactly as it is. The main dialog's list procedure calls it in an if with result as the last argument, and that has to go on compiling and meaning the same. Returning a std::optional<LRESULT> from it would be tidier still, but that changes the declaration and the caller, which is more than this cleanup is worth.

The new functions are TextLength, CopyText, FindExact and SetCount, all in the unnamed namespace next to Count, which two of the present cases already use. The row check that the two reading messages share becomes Shows, which is true when the row is below rows.size() and also below the list's own count. It keeps the order of the present condition, so a row that our texts do not have is still refused before the list box is asked for its count.

I do not turn every case into a function. Adding, deleting and emptying are two or three statements with one way out, and a function for each would mostly repeat a long parameter list. For those, the only thing that changes is that they end in break. The single return true then stands after the switch, and default still returns false directly, so an unhandled message leaves result untouched as it does now.

LB_ADDSTRING and LB_INSERTSTRING keep sharing a case, because there the sharing is genuine: msg is simply passed on to the list box, and the rest is identical. That is different from the reading pair, where the sharing forces a second test of msg. In the functions that serve one message, I can name the message constant in the call to CallOriginal, as SetCount does with LB_SETCOUNT, and that is the same value msg has in that case.

Take three rows kept as "Ab", "cde" and "f" while the list's own count is still 2. LB_GETTEXTLEN for row 1 gives 3 under the present lines, and TextLength gives 3 as well. For row 2, the first half of the check passes since 2 is below 3, but the second half fails since 2 is not below the count of 2. Both the present case and Shows therefore lead to LB_ERR, although the text "f" is already kept.

LB_GETTEXT for row 1 with a buffer copies "cde", writes the terminator at index 3 and answers 3, before and after. With a null buffer the present code fetches the text first and then answers LB_ERR, while CopyText answers LB_ERR before it fetches anything. Since at only reads a view, the difference in order has no effect that a sender could observe. An empty text still yields just the terminator and an answer of 0.

The search needs some care with its starting row. A sender that wants to search from the top passes -1, and the present code casts wParam to int and then to size_t so that a 32-bit 0xFFFFFFFF becomes the largest size_t. I leave that double cast in the switch, because it is about decoding wParam and not about searching, and hand FindExact a ready size_t. The test against TextRows::kNone stays explicit: Shows would give the same outcome only because kNone happens to be the largest value, and I do not want to lean on that silently.

For LB_SETCOUNT the answer of the list box decides what happens. If it is negative, the kept rows must stay as they are, and SetCount says so with an early return. Otherwise the rows are cut to the count, and empty ones are appended until the sizes match. With three rows kept and a count of 5 accepted by the list box, both versions end with five rows, the last two empty, and pass on the list box's own answer. With a count of 2, the third row goes and the loop does not run.

The comments have to move with the code they explain. The remark that the search respects letter case belongs above FindExact, and the one about the list box saying where a row was added stays in its case, which is still true there. Shows gets a short comment on why two bounds are checked, since the reason is not obvious from the condition: rows can be kept before the list counts them.

A test should pin the answers per message, not the structure. It should cover a row beyond the kept texts, a row that is kept but not yet counted, a null buffer, an empty text, a search that starts from -1, and a search whose only match lies past the list's count. It should also check that LB_SETCOUNT both grows and shrinks the rows, and that an unrelated message returns false with result unchanged. All of these should pass equally on the present code, which is the point of the exercise.

@@ -23,6 +23,46 @@
     return count < 0 ? 0 : static_cast<size_t>(count);
 }
 
+// Whether the list has `row`: texts may be kept here before the list counts them.
+bool Shows(const TextRows& rows, const ControlHook& hook, HWND list, size_t row)
+{
+    return row < rows.size() && row < Count(hook, list);
+}
+
+LRESULT TextLength(const TextRows& rows, const ControlHook& hook, HWND list, size_t row)
+{
+    return Shows(rows, hook, list, row) ? static_cast<LRESULT>(rows.at(row).size()) : LB_ERR;
+}
+
+LRESULT CopyText(const TextRows& rows, const ControlHook& hook, HWND list, size_t row, wchar_t* buffer)
+{
+    if (!buffer || !Shows(rows, hook, list, row))
+        return LB_ERR;
+    const std::u16string_view text = rows.at(row);
+    std::wmemcpy(buffer, Wide(text), text.size());
+    buffer[text.size()] = L'\0';
+    return static_cast<LRESULT>(text.size());
+}
+
+// Exact, letter case included; the list box's own ignores case, and its callers check.
+LRESULT FindExact(const TextRows& rows, const ControlHook& hook, HWND list, size_t after, std::u16string_view text)
+{
+    const size_t found = rows.findExact(text, after);
+    return found == TextRows::kNone || found >= Count(hook, list) ? LB_ERR : static_cast<LRESULT>(found);
+}
+
+// Rows that the list gains this way have an empty text.
+LRESULT SetCount(TextRows& rows, const ControlHook& hook, HWND list, WPARAM count, LPARAM lParam)
+{
+    const LRESULT answer = hook.CallOriginal(list, LB_SETCOUNT, count, lParam);
+    if (answer < 0)
+        return answer;
+    rows.truncate(count);
+    while (rows.size() < count)
+        rows.append({});
+    return answer;
+}
+
 } // namespace
 
 HWND CreateVirtualListBox(HWND parent, DWORD style, const RECT& place)
@@ -43,57 +83,36 @@
 {
     switch (msg) {
     case LB_GETTEXTLEN:
-    case LB_GETTEXT: {
-        const size_t row = wParam;
-        if (row >= rows.size() || row >= Count(hook, list)) {
-            result = LB_ERR;
-            return true;
-        }
-        const std::u16string_view text = rows.at(row);
-        if (msg == LB_GETTEXT) {
-            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-            if (!buffer) {
-                result = LB_ERR;
-                return true;
-            }
-            std::wmemcpy(buffer, Wide(text), text.size());
-            buffer[text.size()] = L'\0';
-        }
-        result = static_cast<LRESULT>(text.size());
-        return true;
-    }
-    case LB_FINDSTRINGEXACT: {
-        // Exact, letter case included; the list box's own ignores case, and its callers check.
-        const size_t found = rows.findExact(Text(lParam), static_cast<size_t>(static_cast<int>(wParam)));
-        result = found == TextRows::kNone || found >= Count(hook, list) ? LB_ERR : static_cast<LRESULT>(found);
-        return true;
-    }
+        result = TextLength(rows, hook, list, wParam);
+        break;
+    case LB_GETTEXT:
+        result = CopyText(rows, hook, list, wParam, reinterpret_cast<wchar_t*>(lParam));
+        break;
+    case LB_FINDSTRINGEXACT:
+        result = FindExact(rows, hook, list, static_cast<size_t>(static_cast<int>(wParam)), Text(lParam));
+        break;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
         // The list box adds a row without data and says where; its text goes there.
         result = hook.CallOriginal(list, msg, wParam, 0);
         if (result >= 0)
             rows.insert(static_cast<size_t>(result), Text(lParam));
-        return true;
+        break;
     case LB_DELETESTRING:
         result = hook.CallOriginal(list, msg, wParam, lParam);
         if (result != LB_ERR && wParam < rows.size())
             rows.erase(wParam);
-        return true;
+        break;
     case LB_RESETCONTENT:
         rows.clear();
         result = hook.CallOriginal(list, msg, wParam, lParam);
-        return true;
+        break;
     case LB_SETCOUNT:
-        result = hook.CallOriginal(list, msg, wParam, lParam);
-        if (result >= 0) {
-            rows.truncate(wParam);
-            while (rows.size() < wParam)
-                rows.append({});
-        }
-        return true;
+        result = SetCount(rows, hook, list, wParam, lParam);
+        break;
     default: return false;
     }
+    return true;
 }
 
 VirtualListFill::VirtualListFill(HWND list, TextRows& rows) : list_(list), rows_(rows)
